A modifier callback cannot take its own modifier off the chain while a pass is running. MDF_Unlink clears the record's links, so the pass stops there and the modifiers behind it miss that frame. Deleting the modifier is ruled out as well. One-shot effects therefore cannot retire themselves when they finish.

Let apply, unapply and reinit callbacks unlink their own modifier or others on the chain, and delete them once unlinked, with the remaining modifiers still being called in order. The world-wide passes should likewise carry on correctly when a callback adds objects to the list they are going through.

The passes walk a chain with a plain loop whose step is `m = m->pst_Next`, evaluated after the callback returns. That is safe only while `m` is still a live, linked record at that moment. The comment at the top of the file turns this into a rule: a callback must not unlink or delete its own modifier.

The rule costs something real. MDF_Unlink clears the links of the record it takes out, as its comment says. Suppose a mesh-pass chain holds A, B and C, and B's apply unlinks B. Under the present loop A is called, B is called, `B->pst_Next` is now null, and the loop ends. C is skipped for that pass, and nothing reports it. If B also deletes itself, the loop reads its step from a record that has already gone, which is exactly what the comment forbids.

The obvious repair is to fetch the next link before the callback. I reject it because it only moves the problem: if A's callback unlinks B, the saved pointer names B, whereas today that case works because the link is read late. It would also change what happens when the last modifier's callback appends another one. The present loop reaches the newcomer in the same pass, and a pointer saved early would be null.

Instead I let the walk itself be known to MDF_Unlink. A small class, `ChainWalk`, holds the modifier whose callback is running in `current_`. As long as that modifier stays linked, `Next()` still reads `pst_Next` after the callback, so insertions and removals elsewhere on the chain behave as they do now. Only when MDF_Unlink takes out the current modifier does the walk store that modifier's successor in `next_` and set `current_` to null.

With the same chain A, B, C and B unlinking itself, `Leaving` sees `current_ == B`, stores C in `next_` and clears `current_`. The following `Next()` skips the read from B and returns C, so C gets its call. Deleting B after the unlink makes no difference, because the walk no longer holds a pointer to it.

A callback can also remove more than its own modifier, and the order must not matter. If B unlinks C first and then itself, C matches nothing because `current_` is still B, and B's own link already points past C when B leaves. If B unlinks itself first, `next_` is C, and unlinking C then moves `next_` on to whatever follows C. The second branch of `Leaving` exists for that second order.

Walks can nest, since a callback may start another pass over the same object or a different one. Each `ChainWalk` therefore remembers the one that was innermost when it started, and `Leaving` goes through all of them. The destructor restores the outer walk, so the list stays right when a callback throws. Copying a walk would break that order, so the copy operations are deleted.

The call to `Leaving` belongs in MDF_Unlink after the search has found the modifier and before any link changes. A foreign modifier returns earlier and disturbs no walk, and `m->pst_Next` is still the true successor at that point. Any code that removes modifiers through MDF_Unlink then cooperates with a running pass without further work. I do not hook MDF_Delete: its declaration says that it does not unlink, so the rule becomes "unlink, then delete", and the top comment has to say so.

Seven loops change: reinit, the mesh apply and unapply, the two flagged passes, and the world-pass pair. In each one only the loop header differs, and the tests on `ul_Flags` stay as they are. Declaring `m` in the loop condition keeps `continue` working, because the step happens inside the condition. None of the bodies touches `m` after its callback returns, so a deleted modifier is not read there either. Texture marking keeps its plain walk, as its callbacks only collect textures, and the top comment names it as the exception.

A modifier that leaves during apply will not be found by the matching unapply pass. For a callback that alters geometry in the mesh pass, that means it has to restore the geometry before it unlinks itself. The framework cannot do this on its behalf, because it knows nothing of a type's data, so I state it at the loop in MDF_ApplyChain. Also, when the current modifier has left and no successor remains, a modifier appended afterwards waits for the next pass, which seems a fair outcome.

The world-wide passes have a related restriction in `ForEachListed`. The cursor `e` points into the table, so a callback must not cause the table to move. TAB_PushPair grows a full table, which can give it a new address. With three objects in a full list and the first callback adding a fourth, `e` would still step through the old block while `list->p_NextElem` belongs to the new one.

An index solves this. Each step computes `list->p_Table + i` from the current address, so in that example index 1 is the second object wherever the table now lies, and the fourth object is reached at index 3. Objects added without a move are already reached today, because the end mark is read at each step, so this keeps the same rule. Freed slots are still skipped. Compaction would shift later entries below the index, so the comment keeps that prohibition.

The list of walks is a static pointer without a lock. The header of this module says that passes run on the main thread and that the loader never runs beside it, so only one side should touch the pointer at a time. It still has to be checked that the loader is never given its turn between the start and end of a walk in a way that interleaves two of them. I expect not, since a walk lives only for the duration of one pass over one object.

Tests should use a chain of three with counting callbacks. The middle one unlinking and deleting itself must leave the counts at one each, and the first and the last doing so must work too. Removing the current modifier and its successor should be tried in both orders, as should a nested pass that removes the outer walk's current modifier. A further case should append from the last callback and expect the newcomer to run in that pass. For the world lists, a callback that pushes onto a full table should still see every object visited once.

@@ -4,8 +4,11 @@
  * modifier is created, because each record keeps a pointer to its type's entry. Create gives a
  * record its owner and data, load then reads the stored data into it, and destroy releases the
  * data before the record itself goes. The passes walk the same chain from its head and differ in
- * the flag bits they select and the target they hand over. They read the next link after a
- * callback returns, so a callback must not unlink or delete its own modifier.
+ * the flag bits they select and the target they hand over. A callback of a pass or of reinit may
+ * unlink its own modifier or any other of the chain, and delete it once it is unlinked: these
+ * walks go through ChainWalk, which MDF_Unlink keeps up to date. Deleting a modifier that is
+ * still linked stays forbidden. Texture marking follows the plain links, so its callbacks must
+ * leave the chain alone.
  */
 #include "Libraries/ENGine/Sources/MoDiFier/MDFstruct.h"
 #include "Libraries/GraphicDK/Sources/LOD/LODobject.h"
@@ -97,12 +100,61 @@
 template <class F>
 void ForEachListed(TAB_tdst_PFTable* list, F f) {
     if (!list || !list->p_Table) return;
-    // Walks up to the next-element mark, reading it again at each step, and skips freed slots. The
-    // cursor points into the table itself, so f must not cause the table to be moved.
-    for (TAB_tdst_PFElem* e = list->p_Table; e < list->p_NextElem; ++e) {
-        if (!TAB_IsFreeSlot(e->p_Pointer)) f(static_cast<OBJ_tdst_GameObject*>(e->p_Pointer));
-    }
-}
+    // Walks up to the next-element mark and skips freed slots. The cursor is an index, and both the
+    // table's address and the mark are read again at each step, so f may add to the list even when
+    // that moves the table; an object added this way is reached too. f must not compact the list,
+    // since that would shift objects not yet reached below the index.
+    for (int32_t i = 0; list->p_Table + i < list->p_NextElem; ++i) {
+        void* p = list->p_Table[i].p_Pointer;
+        if (!TAB_IsFreeSlot(p)) f(static_cast<OBJ_tdst_GameObject*>(p));
+    }
+}
+
+// One walk over a chain whose callbacks may change that chain. Use it as
+//     for (ChainWalk walk(head); MDF_tdst_Modifier* m = walk.Next();)
+// and do not touch m after its callback has returned, since it may be gone by then.
+class ChainWalk {
+public:
+    explicit ChainWalk(MDF_tdst_Modifier* head) : next_(head), outer_(innermost_) { innermost_ = this; }
+    // Walks are nested, so they end in the reverse order of their start, also when a callback
+    // throws.
+    ~ChainWalk() { innermost_ = outer_; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // The next modifier, null at the end. While the current one is still linked, its link is read
+    // only now, so a modifier that the callback put behind it is reached in the same walk.
+    MDF_tdst_Modifier* Next() {
+        if (current_) next_ = current_->pst_Next;
+        current_ = next_;
+        next_ = nullptr;
+        return current_;
+    }
+
+    // Tells every running walk that m is about to leave its chain. Must be called while the links
+    // of m are still intact.
+    static void Leaving(const MDF_tdst_Modifier* m) {
+        for (ChainWalk* w = innermost_; w; w = w->outer_) {
+            if (w->current_ == m) {
+                w->current_ = nullptr;
+                w->next_ = m->pst_Next;
+            } else if (!w->current_ && w->next_ == m) {
+                // The current modifier left earlier, and now the one to continue with goes too.
+                w->next_ = m->pst_Next;
+            }
+        }
+    }
+
+private:
+    // The modifier whose callback is running; null before the first one and once it has left the
+    // chain.
+    MDF_tdst_Modifier* current_ = nullptr;
+    // Where to go on; only used while current_ is null.
+    MDF_tdst_Modifier* next_;
+    ChainWalk* outer_;
+    // The walk started last. Not locked: passes run on the main thread only.
+    static inline ChainWalk* innermost_ = nullptr;
+};
 
 // Touches only the modifiers on the chains at this moment; one added later does not get the bit.
 // Freezes are not counted, so one unfreeze undoes several freezes. The bones are reached through
@@ -242,13 +294,16 @@
 
 // Searches for the modifier first, so the links of one that belongs to another chain are never
 // touched. The record is not freed, and its own links are cleared, so a caller walking the chain
-// must fetch the next one beforehand.
+// by its links must fetch the next one beforehand. The passes and reinit need no such care: their
+// walks are moved on here, which is what lets a callback unlink its own modifier.
 void MDF_Unlink(OBJ_tdst_GameObject* o, MDF_tdst_Modifier* m) {
     OBJ_tdst_Extended* e = Extended(o);
     if (!e || !m) return;
     MDF_tdst_Modifier* it = e->pst_Modifiers;
     while (it && it != m) it = it->pst_Next;
     if (!it) return;
+    // Before any link changes, because the walks take the successor from m itself.
+    ChainWalk::Leaving(m);
     if (m == e->pst_Modifiers) {
         e->pst_Modifiers = m->pst_Next;
         if (m->pst_Next) m->pst_Next->pst_Prev = nullptr;
@@ -290,7 +345,7 @@
 }
 
 void MDF_ReinitChain(OBJ_tdst_GameObject* o) {
-    for (MDF_tdst_Modifier* m = MDF_GetChain(o); m; m = m->pst_Next) {
+    for (ChainWalk walk(MDF_GetChain(o)); MDF_tdst_Modifier* m = walk.Next();) {
         if (m->pst_Type->pfn_Reinit) m->pst_Type->pfn_Reinit(m);
     }
 }
@@ -307,7 +362,9 @@
     MDF_tdst_Modifier* chain = MDF_GetChain(o);
     if (!chain) return;
     void* target = VisualGeometry(o);
-    for (MDF_tdst_Modifier* m = chain; m; m = m->pst_Next) {
+    // A modifier that leaves the chain during this pass is not found by MDF_UnapplyChain, so its
+    // callback has to undo its own work on the target before it unlinks the modifier.
+    for (ChainWalk walk(chain); MDF_tdst_Modifier* m = walk.Next();) {
         // The pass mask includes the inactive bit, so one test drops both inactive modifiers and
         // those of other passes. The frozen bit lies outside it, so a frozen modifier is still
         // called and has to rest by itself.
@@ -319,7 +376,7 @@
     MDF_tdst_Modifier* chain = MDF_GetChain(o);
     if (!chain) return;
     void* target = VisualGeometry(o);
-    for (MDF_tdst_Modifier* m = chain; m; m = m->pst_Next) {
+    for (ChainWalk walk(chain); MDF_tdst_Modifier* m = walk.Next();) {
         if (!(m->ul_Flags & MDF_C_PassMask) && m->pst_Type->pfn_Unapply) m->pst_Type->pfn_Unapply(m, target);
     }
 }
@@ -327,7 +384,7 @@
 // One shared bit is enough: a mask of 0x09000000 selects display-pass and late-pass modifiers
 // alike. Inactive ones are skipped whatever the mask.
 void MDF_ApplyChainFlagged(OBJ_tdst_GameObject* o, uint32_t mask) {
-    for (MDF_tdst_Modifier* m = MDF_GetChain(o); m; m = m->pst_Next) {
+    for (ChainWalk walk(MDF_GetChain(o)); MDF_tdst_Modifier* m = walk.Next();) {
         if ((m->ul_Flags & MDF_C_Inactive) || !(m->ul_Flags & mask)) continue;
         // Set again before each callback, so a change made by one does not carry over to the next.
         DSP_SetCurrentObject(o);
@@ -336,7 +393,7 @@
 }
 
 void MDF_UnapplyChainFlagged(OBJ_tdst_GameObject* o) {
-    for (MDF_tdst_Modifier* m = MDF_GetChain(o); m; m = m->pst_Next) {
+    for (ChainWalk walk(MDF_GetChain(o)); MDF_tdst_Modifier* m = walk.Next();) {
         // Takes no mask: a modifier with only the late-pass bit gets no unapply here.
         if ((m->ul_Flags & MDF_C_Inactive) || !(m->ul_Flags & MDF_C_DisplayPass)) continue;
         DSP_SetCurrentObject(o);
@@ -349,13 +406,13 @@
 // The target is the object itself, not its geometry, so a world-pass type must cast it
 // accordingly.
 void MDF_WorldPassApply(OBJ_tdst_GameObject* o) {
-    for (MDF_tdst_Modifier* m = MDF_GetChain(o); m; m = m->pst_Next) {
+    for (ChainWalk walk(MDF_GetChain(o)); MDF_tdst_Modifier* m = walk.Next();) {
         if (!(m->ul_Flags & MDF_C_Inactive) && (m->ul_Flags & MDF_C_WorldPass)) m->pst_Type->pfn_Apply(m, o);
     }
 }
 
 void MDF_WorldPassUnapply(OBJ_tdst_GameObject* o) {
-    for (MDF_tdst_Modifier* m = MDF_GetChain(o); m; m = m->pst_Next) {
+    for (ChainWalk walk(MDF_GetChain(o)); MDF_tdst_Modifier* m = walk.Next();) {
         if (!(m->ul_Flags & MDF_C_Inactive) && (m->ul_Flags & MDF_C_WorldPass) && m->pst_Type->pfn_Unapply)
             m->pst_Type->pfn_Unapply(m, o);
     }
